A failed write is supposed to leave nothing of itself behind, so that the next record starts on its first byte. That does not hold for a file opened with Truncate. The bytes the disk took are cut off, but the file position stays beyond the new end, so the next write leaves a run of zeros inside the recording. After a failed write, the file's length and position should be what they were when that write began. If the system refuses to put them back, the reason kept for the operator should say so.

Today `Write` calls `fwrite`, compares `written` with `count`, and on a shortfall hands `written` to `CutBack`. That function asks the system for the file size, subtracts the count and truncates to the result. The comment in `Write` promises that whatever follows starts on a record's first byte once the disk has room again.

The promise fails because truncating changes only the length. Neither `ftruncate` nor `_chsize_s` moves the file position, and nothing after `CutBack` moves it either. In append mode this is harmless, since each write goes to the end of the file wherever the position is. In a file opened with `Truncate`, the next write goes to the position, which lies beyond the new end, and the system fills the gap with zeros.

Take a file opened with `Truncate` that holds 100 bytes, and a `Write` of 10 bytes of which the disk takes 4. The length becomes 104 and so does the position. `CutBack` computes 104 minus 4 and truncates to 100, but the position stays at 104. The next successful 10-byte write covers bytes 104 to 113, bytes 100 to 103 read as zeros, and the file is 114 bytes long. A reader that goes from record to record would probably lose its place there.

The smallest remedy would be to seek to the end after the cut. I prefer to note the position and the length before the write and return to both. The subtraction relies on the reported count matching what reached the file, and on the write having extended the file by exactly that count. A length measured beforehand needs neither assumption.

The second assumption breaks as soon as a write begins before the end. With 100 bytes in the file and the position at 0, a 10-byte write that stops after 4 bytes leaves the length at 100. `CutBack` would then truncate to 96 and lose 4 sound bytes from the tail. With the noted values the length is still 100, so nothing is cut, and the position returns to 0. The 4 bytes written over are not recovered; that would mean reading the old contents before each write, which is more than this calls for.

I therefore split `CutBack` into two small platform helpers. `Length` returns the size from `fstat` or `_fstat64`, or -1 when the call fails, and `CutTo` sets a length and reports whether the system accepted it. `TakeBack` combines them with the existing `SeekTo`, working from a `WriteStart` that holds the position and length noted before the write. All of this stays in the unnamed namespace, so the class interface is untouched.

In the first example, `start` holds 100 for both values. After the short write `Length` gives 104, `CutTo` truncates to 100 and `SeekTo` moves the position back to 100. The next 10-byte write covers bytes 100 to 109, and the file ends at 110 with no gap.

The cut itself can fail, and at present its result is thrown away: the POSIX branch stores it in a variable marked `[[maybe_unused]]`. The operator would then read only why the write failed, although a fragment is still in the file. `TakeBack` returns false in that case, and `Write` appends "; the file could not be put back as it was" to `reason_`. The system's own words still come first, and when the file is restored the text is the same as today.

The seek has to happen even when the cut is refused. In the same example the length would stay 104 while the position returns to 100, so in a truncated file the next 10-byte record overwrites the 4 leftover bytes. In append mode the seek cannot help, because the next record still goes after the fragment. That is the case where the longer reason matters most.

The order around `errno` needs care. `SystemReason` reads `errno`, and both `Tell` and `Length` may set it, so I note the start before `errno` is cleared. On the failure path the reason is stored before `TakeBack` runs, so a failing truncate cannot replace the cause of the failed write. `clearerr` also stays ahead of the seek, so the stream's error flag is already reset when the position moves.

Some targets have no position or nothing to cut. On a pipe `Tell` gives -1, and `TakeBack` then skips the seek instead of calling it a failure. A device whose reported length does not grow never reaches `CutTo`, so it does not get the additional text merely because it cannot be truncated. The price is a position and a size query before each write. I accept it, since this stream is written without a buffer and every `Write` already goes to the system; the number of writes to the file does not change.

A test should open a file with `Truncate`, write a whole record, and force a partial write, for example with a file size limit on POSIX and its signal ignored. It should check that `Position` and `SeekEnd` both give the length from before the failure, then lift the limit, write another record and compare the bytes for a gap. The same sequence with `Append` should confirm that records still follow each other directly. A failure in which no byte is taken should keep the plain system reason. The refused cut is harder to provoke portably, so I would check that branch by reading.

@@ -22,7 +22,7 @@
   return "rb";
 }
 
-// Windows keeps long at 32 bits, so positions past 2 GB take its 64-bit calls there.
+// Windows keeps long at 32 bits, so positions and lengths past 2 GB take its 64-bit calls there.
 int64_t Tell(std::FILE* file) {
 #ifdef _WIN32
   return _ftelli64(file);
@@ -39,18 +39,44 @@
 #endif
 }
 
-// Cuts the last `count` bytes off the file: the part of a write the disk took before it
-// filled, so that the file keeps whole records only.
-void CutBack(std::FILE* file, size_t count) {
+// Length of the open file as the system has it, -1 when it gives none. Moves no position.
+int64_t Length(std::FILE* file) {
 #ifdef _WIN32
   struct _stat64 st {};
-  if (count > 0 && _fstat64(_fileno(file), &st) == 0) _chsize_s(_fileno(file), st.st_size - static_cast<int64_t>(count));
+  return _fstat64(_fileno(file), &st) == 0 ? st.st_size : -1;
 #else
   struct stat st {};
-  if (count > 0 && ::fstat(fileno(file), &st) == 0) {
-    [[maybe_unused]] const int cut = ::ftruncate(fileno(file), st.st_size - static_cast<off_t>(count));
-  }
+  return ::fstat(fileno(file), &st) == 0 ? st.st_size : -1;
 #endif
+}
+
+// Ends the file after `length` bytes; false when the system refuses. The position stays
+// where it was, even if that is now past the end.
+bool CutTo(std::FILE* file, int64_t length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), length) == 0;
+#else
+  return ::ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// The file as a write finds it, and as it has to be again when that write fails.
+struct WriteStart {
+  int64_t position;  // -1 when the file has none, as a pipe
+  int64_t length;
+};
+
+// Takes back the part of a write the disk took before it filled, so that the file keeps
+// whole records only. False when the length or the position could not be restored.
+bool TakeBack(std::FILE* file, const WriteStart& start) {
+  const int64_t length = Length(file);
+  const bool known = start.length >= 0 && length >= 0;
+  const bool cut = known && (length <= start.length || CutTo(file, start.length));
+  // Cutting moves no position: left past the end, it would put a gap of zeros before the
+  // next write of a truncated file. When the cut is refused, the next write there goes
+  // over what is left.
+  const bool placed = start.position < 0 || SeekTo(file, start.position, SEEK_SET);
+  return cut && placed;
 }
 
 }  // namespace
@@ -76,14 +102,17 @@
 
 bool ArchiveFile::Write(const uint8_t* bytes, int count) {
   if (file_ == nullptr || count < 0) return false;
+  // Taken before errno is cleared, so that the reason is the write's own.
+  const WriteStart start{Tell(file_), Length(file_)};
   errno = 0;
   const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), file_);
   if (written == static_cast<size_t>(count)) return true;
   reason_ = SystemReason("write failed");
   std::clearerr(file_);
-  // A write that fails leaves nothing of itself behind: what follows when the disk has
-  // room again starts on a record's first byte.
-  CutBack(file_, written);
+  // Length and position go back to where the failed write began: what follows when the
+  // disk has room again starts on a record's first byte. The operator is told when the
+  // system does not allow it.
+  if (!TakeBack(file_, start)) reason_ += "; the file could not be put back as it was";
   return false;
 }
 
